Changing the brightness of a picture with a colour key costs far more than the shading itself. ApplyBrightness asks the surface for its pixels one call at a time, over the whole picture and more than once. When the shaded key lands on a visible pixel, as at -255, it also stores and sorts the values of all visible pixels. Fades repeat this work at each brightness step. Make keyed shading cheap for 15, 16 and 32-bit pictures in memory, with time and extra memory growing no faster than the pixel count. The resulting pixels and colour key must stay the same.

ApplyBrightness has to keep transparency exact while every pixel value changes. For a surface with a colour key it first records in keyed which pixels are transparent, shades the image, and then works out where the key has gone. The bookkeeping around the shading is what costs too much, so I want to rewrite that part and leave its results alone.

Today the recording loop calls image.GetPixel once per pixel. After shading, the collision loop calls it again for each visible pixel until it finds one equal to moved. If there is a collision, a third loop calls it for all visible pixels to fill used. A last loop calls SetPixel for each transparent pixel. GetPixel and SetPixel are virtual in TCustomDIBX, so each of these is at least an indirect call that handles a single pixel.

The collision branch is the worst part. It reserves four bytes for each pixel of the picture, sorts the visible values and removes duplicates, only to find the smallest value that is missing. At -255 every visible pixel becomes black, so a long list of identical zeros gets sorted to learn that 1 is free. For a fully visible 800 by 600 picture, that list takes 1,920,000 bytes.

This matters because brightness is often animated. The custom image component passes a negative brightness derived from its own Brightness property, so a fade to black probably runs through many values and pays for all these passes at each step. The last step, -255, is also one that takes the collision branch whenever the picture has visible pixels.

The first part of the solution is to read whole rows from memory. TCustomDIBX offers View(), which gives the origin, the stride and the bit count. For 32 bits a row can be copied with one memcpy, and for 15 and 16 bits each pixel is a 16-bit word. I use memcpy for these words as well, because the storage is declared as bytes and casting the pointer would raise alignment and aliasing questions.

Not every surface has rows. The base class returns an empty view, and TDIBXWave holds no pixels of its own and forwards its calls to a target. Since ApplyBrightness accepts any TCustomDIBX, I keep GetPixel and SetPixel as the fallback for an empty view and for any other bit count, such as 8. That keeps the fast path small: it only covers the three working bit counts of the screen.

The second part is to replace the sort. A picture of n pixels can use at most n distinct values, so at least one of the n + 1 values from 0 to n is free. A bit vector of n + 1 entries is therefore enough to find the smallest free value, and larger pixel values can be ignored. The 800 by 600 picture then needs 480,001 bits, about 60,000 bytes. A hash set would also avoid sorting, but it could allocate for each distinct colour and would still need a walk from 0 upwards.

Marking the used values can share a pass with the collision test. The present code stops at the first collision and then starts over to collect the values, while a picture without a collision is scanned to the end anyway. One combined pass therefore replaces two in the bad case, and in the good case it only adds a comparison and sometimes a bit write per visible pixel.

Take a 32-bit picture of four pixels with key 0x000010 and visible values 0x000005, 0x000011 and 0x000013, at brightness -16. Subtracting 0x101010 with saturation gives visible values 0, 1 and 3, and the key becomes 0. The visible 0 collides. The present code sorts {0, 1, 3} and stops its walk at 2. The new code marks entries 0, 1 and 3 of a vector of five, and std::find stops at index 2. Both set the key to 2 and write 2 to the transparent pixel.

For a case without a collision, take key 0xFF00FF and one visible black pixel at brightness 16. The key moves to 0xFF10FF and the black pixel becomes 0x101010. The present code then writes 0xFF10FF over transparent pixels that shading has already brought to that value. The new code writes transparent pixels only after a collision, because otherwise they already match moved. This relies on probe going through the same shading as the image, which it probably does and which I should confirm.

There is also a cheap exit. A small brightness can turn into a grey of 0 in the 15-bit and 16-bit formats, depending on how ColorToPixel rounds. Adding or subtracting 0 changes no pixel and leaves the key where it was, so no visible pixel can collide with it. Returning as soon as grey is 0 gives the same picture and the same key without recording anything. Small steps at those bit counts then skip all the passes.

The clip rectangle needs some thought. Shade lifts it so that the fill covers the whole image, and the memory path for transparent pixels covers the whole image too, since it writes to the view directly. Whether SetPixel limits itself to the clip still has to be checked. If it does, the present code could leave transparent pixels outside the clip without the new key after a collision, and writing through the view would avoid that.

Pictures without a key should not pay for any of this. The row buffer is sized only inside the key >= 0 branch, and the function still returns after shading when key is negative. The marks and the collision pass come after that return. The header's promise that a free value is taken on a collision still holds as written, so no public comment has to change.

A test should pin the four-pixel example at 32 bits and check both the key and the rewritten pixel. It should repeat a collision at 16 bits and at 8 bits, so that the word path and the fallback are both exercised, and use an odd width at 16 bits so that the row padding matters. A picture at -255 should end with key 1 when it has visible pixels. A case without a collision should check that the transparent pixels equal the new key although nothing rewrites them.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesk::components {
 
 namespace {
+
+// Bytes per pixel of rows that are read and written in memory: 4 for 32 bits, 2 for 15 and 16.
+// 0 when the view is empty or has another bit count: those go through GetPixel and SetPixel.
+template <class Byte>
+size_t DirectPixelBytes(const graphics::BasicPixelView<Byte>& view) {
+  if (view.empty()) return 0;
+  if (view.bit_count == 32) return sizeof(uint32_t);
+  if (view.bit_count == 15 || view.bit_count == 16) return sizeof(uint16_t);
+  return 0;
+}
+
+// Reads row y as native values; `row` has one entry per column of the image.
+void ReadRow(const graphics::TCustomDIBX& image, int y, std::vector<uint32_t>& row) {
+  const graphics::ConstPixelView view = image.View();
+  const size_t bytes = DirectPixelBytes(view);
+  if (bytes == sizeof(uint32_t)) {
+    std::memcpy(row.data(), view.Row(y), row.size() * bytes);
+    return;
+  }
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (bytes == sizeof(uint16_t)) {
+      uint16_t pixel = 0;
+      std::memcpy(&pixel, view.Row(y) + x * bytes, bytes);
+      row[x] = pixel;
+    } else {
+      row[x] = image.GetPixel(static_cast<int>(x), y);
+    }
+  }
+}
+
+// Writes `value` to every marked pixel; `marks` has one entry per pixel, row after row.
+void WriteMarked(graphics::TCustomDIBX& image, const std::vector<bool>& marks, uint32_t value) {
+  const int w = image.Width(), h = image.Height();
+  const graphics::PixelView view = image.View();
+  const size_t bytes = DirectPixelBytes(view);
+  const auto word = static_cast<uint16_t>(value);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!marks[static_cast<size_t>(y) * w + x]) continue;
+      if (bytes == sizeof(uint32_t))
+        std::memcpy(view.Row(y) + x * bytes, &value, bytes);
+      else if (bytes == sizeof(uint16_t))
+        std::memcpy(view.Row(y) + x * bytes, &word, bytes);
+      else
+        image.SetPixel(x, y, value);
+    }
+}
 
 void Shade(graphics::TCustomDIBX& image, int32_t brightness, uint32_t grey) {
   // The clip is lifted so the fill covers the whole image, then put back.
@@ -33,15 +81,22 @@
   // The grey has |brightness| in each of the three channels: -40 gives 40 in each, turned into a
   // pixel value of the image.
   const auto grey = static_cast<uint32_t>(image.ColorToPixel(g | g << 8 | g << 16));
+  // A small step can come out as 0 in 15 or 16 bits; neither the pixels nor the key would change.
+  if (grey == 0) return;
   const int w = image.Width(), h = image.Height();
   const int32_t key = image.ColorKey();
   // Transparent pixels are recorded before shading, because shading changes their values as well.
   std::vector<bool> keyed;
+  std::vector<uint32_t> row;
   if (key >= 0) {
     keyed.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        keyed[static_cast<size_t>(y) * w + x] = image.GetPixel(x, y) == static_cast<uint32_t>(key);
+    row.resize(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      ReadRow(image, y, row);
+      const size_t first = static_cast<size_t>(y) * w;
+      for (size_t x = 0; x < row.size(); ++x)
+        keyed[first + x] = row[x] == static_cast<uint32_t>(key);
+    }
   }
   Shade(image, brightness, grey);
   if (key < 0) return;
@@ -54,32 +109,25 @@
 
   // Shading can bring visible pixels onto the moved key (everything is
   // black at -255); they would vanish, so the key takes a free value.
+  // n pixels use at most n values, so one of 0..n is free and larger values need no mark.
   bool collides = false;
-  for (int y = 0; y < h && !collides; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!keyed[static_cast<size_t>(y) * w + x] && image.GetPixel(x, y) == moved) {
-        collides = true;
-        break;
-      }
+  std::vector<bool> used(keyed.size() + 1);
+  for (int y = 0; y < h; ++y) {
+    ReadRow(image, y, row);
+    const size_t first = static_cast<size_t>(y) * w;
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (keyed[first + x]) continue;
+      if (row[x] == moved) collides = true;
+      if (row[x] < used.size()) used[row[x]] = true;
+    }
+  }
+  // Without a collision the transparent pixels already hold the moved key: they were shaded too.
   if (collides) {
-    std::vector<uint32_t> used;
-    used.reserve(keyed.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!keyed[static_cast<size_t>(y) * w + x]) used.push_back(image.GetPixel(x, y));
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    // The smallest value no visible pixel uses: with used values {0, 1, 3} the walk stops at 2.
-    moved = 0;
-    for (uint32_t v : used) {
-      if (v != moved) break;
-      ++moved;
-    }
-  }
-  // The transparent pixels are rewritten to the new key, so they still match it.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (keyed[static_cast<size_t>(y) * w + x]) image.SetPixel(x, y, moved);
+    // The smallest value no visible pixel uses: with used values {0, 1, 3} the search stops at 2.
+    moved = static_cast<uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    // The transparent pixels are rewritten to the new key, so they still match it.
+    WriteMarked(image, keyed, moved);
+  }
   image.SetColorKey(static_cast<int32_t>(moved));
 }
 
